The workstation tests check the wait behind another workstation's unfinished write for tasks, but not for case files. Cover two masks proposing the same case number: the one that waits must get the next case and absolute numbers, so no case file is lost or duplicated.

The last check before the namespace closes looks at task 0002 with the title "Suo", so the direct check on a wait behind another workstation concerns a task. A case file is more delicate. ConfermaNuovaFascola receives a number the mask has already proposed, must check it again inside its write transaction, writes the replacement back into npra, and takes an absolute number as well. If it trusted a proposal made before the wait, it could store a duplicate or fail, and a test on tasks would not show it.

I want both masks to propose the same number explicitly, so the second NuovaFascola is a copy of the first, made before either is confirmed. The other workstation confirms on its own connection inside an outer db::Transaction. The guard taken by the confirmation joins that transaction, so the row is written but stays uncommitted. I prefer this to a handwritten INSERT into fascola, because the real operation fills in the row and both numbers itself. The other confirmation finishes before the thread starts. The thread only sleeps 600 milliseconds and commits, so the two confirmations never run side by side in one process.

With "0002" in both masks and the date 05/03/2004, the other workstation keeps 0002 and gets 2004.00002. Ours meets the lock, is retried silently by the error handler, and must end with 0003 and 2004.00003. These values assume that the fixture starts with one case file of 2004, numbered 0001 and 2004.00001, which the expected total of three rows also relies on. The present check on task 0002 says nothing about either value.

The first confirmation is an ASSERT_EQ placed before the thread exists, so a failure there returns without leaving a thread unjoined, and the open transaction rolls back. The 600 milliseconds are well below the handler's 15 seconds of silent retries, so no message box should appear. The numbers and the row count are read after the join, when the other commit is complete. The new case names std::chrono directly, and the standard headers included here are algorithm, future and thread, so I include chrono explicitly instead of relying on thread to bring it in.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -175,4 +176,25 @@
     EXPECT_EQ(ArchivioInUso()->scalar("SELECT titolo FROM task WHERE ntask = '0002'").toText(), "Suo");
 }
 
+TEST_F(Postazioni, AProposedCaseNumberTakenDuringTheWaitGivesWayToTheNextOne) {
+    // Both masks propose case 0002; the other workstation has confirmed its own, but not
+    // committed it yet, when ours is confirmed.
+    NuovaFascola sua{"R01", "M", "05/03/2004", " ", "0002", " ", true, {}};
+    NuovaFascola nostra = sua;
+    auto db = db::Database::open(fascole.path().toStdString());
+    db::Transaction scrittura(*db);
+    ASSERT_EQ(ConfermaNuovaFascola(*db, sua, "Rossi Mario"), EsitoConferma::Registrata);
+    std::thread altra([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        scrittura.commit();
+    });
+    EXPECT_EQ(ConfermaNuovaFascola(*ArchivioInUso(), nostra, "Rossi Mario"), EsitoConferma::Registrata);
+    altra.join();
+    EXPECT_EQ(sua.npra, "0002");
+    EXPECT_EQ(sua.numeroAssoluto.numero, "2004.00002");
+    EXPECT_EQ(nostra.npra, "0003");
+    EXPECT_EQ(nostra.numeroAssoluto.numero, "2004.00003");
+    EXPECT_EQ(ArchivioInUso()->scalar("SELECT count(*) FROM fascola").toInt(), 3);
+}
+
 }  // namespace
